The actor tests check the information block mainly by building one and reading it back, so an offset that is wrong in both the builder and the parser goes unnoticed. Pin the documented byte layout against data that does not come from the builder, the cases in which a block is refused or accepted, and the cutting of long names. Also check that the actor's answers about states, names and requests agree with its animation records, including after one library replaces another, after a failed load and after unloading. Existing checks stay, and the program itself does not change.

The block that a library returns is a binary format, and libraries that already exist depend on its offsets. The present test takes `buildActorInfo(info)`, hands the bytes to `parseActorInfo` and compares a few fields. That shows that the two functions agree with each other. It does not show that either of them agrees with the format described in `oaActor.h`.

A concrete case makes the gap clear. Suppose both functions swapped the two frame size bytes, so that the width went to offset 521 and the height to offset 520. The round trip would still return the width 255, and the check on `back->frameWidth` would pass. With a block written by hand, offset 520 holds 64 and offset 521 holds 48. The same mistake then gives a width of 48 where 64 is expected, and the test fails.

So I want a block whose bytes the test itself places at the documented offsets. I write those offsets as plain numbers instead of using `ActorInfoHeaderSize` and `AnimationRecordSize`. If the constants were used, changing one of them would move the test data along with the program, and the test would lose its purpose. Two animation records are needed, because a single record cannot show that the second one begins 272 bytes after the first.

The hand-made block also has to work in the other direction. After parsing it, I build a block from the result and compare the two at the documented fields. I deliberately do not compare the whole arrays. The format says nothing about the bytes between the version word and the actor name, or about what follows a short name inside its field, so a check on those bytes would turn an accident into a rule.

Names need their own attention, because each one is a length byte in a 256-byte field. In the hand-made block the actor name is "Čáp", stored as the Windows-1250 bytes C8 E1 70 behind the length 3. If the length byte is set to 1, the parser should return only "Č", even though the other two bytes are still in place. This pins that the length decides where the name ends, and not a terminating zero.

The header also promises that the builder cuts names longer than 255 bytes. The interesting lengths are 255 and 256: the first must survive whole, and the second must lose exactly one character. A length of 256 forced into one byte would wrap to 0 and give an empty name. An uncut name would run into the field behind it, so I check the frame size and the resource number along with the names. Using "Č" and "á" also ensures that the limit counts Windows-1250 bytes, since each of these letters takes two bytes in UTF-8.

For refusals, the present round-trip test only tries a block that is one byte short. The documented reasons are a version other than 110, no animations, and records that reach past the readable bytes. A data-driven test fits these cases, because each one differs from the good block in a single word or in its length. The expected value is the number of animations read, or -1 for a refusal, so one column covers both outcomes.

The accepted cases matter just as much as the refused ones. A library's block may be followed by other readable memory, so 100 spare bytes at the end must not cause a refusal. A count of 1 in front of two records must give one animation. A return number beyond the count is also accepted, because `GetRequestInfo` already treats such a number as naming nothing.

The second half of the need concerns the answers of `TAssistantActor`. The class keeps `m_stateCounts` next to `m_info`, so the state counts are held separately from the records they come from. Such a copy can become stale when a library is replaced or unloaded. The present checks after an unload ask for `pickByState(9, 1)`, which must be 0, but they do not ask for `stateCount(9)`.

I could add individual numbers for more states, but that would spread copies of the test library's contents through the file. A better way is to derive the expected answers from the records through `animation()` and `servesState()`, and to compare every query with them. The helper returns the first disagreement as a string that is empty when there is none, in the same spirit as `loadError`. A failing comparison then prints the state or animation concerned, which a plain boolean would not do.

The rule for choosing by number has to be reproduced exactly. For state 9 of the trio library, animations 1, 2 and 3 serve, so the numbers 1 to 3 select them in order and number 4 starts again with animation 1. When only one animation serves a state, number 2 must select that same animation. A state without animations gives 0. A random choice cannot be predicted, but it must always be one of the serving animations. I run the loop over all 64 bits, because bits 62 and 63 may be set in a record and still must not count as states.

For names, `findByName` returns the first animation with the name and ignores case only for ASCII letters. The helper therefore folds only A to Z and looks for the first record that matches, which stays correct even if two records share a name. It skips empty names, since an empty name finds nothing. For requests it compares the fields with the record and expects a return name only for `akReturn` with an existing target. The comment in the request test already says that kind 2 names nothing, yet the lines below it ask only for animation 4's kind and not its return name, so I add the missing comparison there.

The same comparison is useful at several points: after a first load, after a refused load, with a block on the library's heap, after an unload and with the sample character. I also want a separate test that goes from the trio library to the sample and back. It expects one `libraryChanged` signal for each replacement, the new name and frame size, and answers that follow the new records. For example, "Čtení" must find nothing in the sample but must be number 2 again once trio is back. For the sample I also ask `firstDamagedAnimation()`, which must be 0 because each of its animations has to be playable.

None of this changes the program. The existing round trip keeps its comparisons and gains the remaining fields, including an attribute of 0x7F that the test does not set today. The new code needs `<algorithm>` for `std::find`, and I include `<optional>` and `<vector>` directly because the helpers use them. The comment at the top of the file should mention the information block, as it becomes a larger part of what is tested here.

@@ -1,6 +1,6 @@
 // The actor library: the check every library goes through and its two
-// errors, what the actor says about its animations, and the sample
-// character the build makes.
+// errors, the information block byte by byte, what the actor says about
+// its animations, and the sample character the build makes.
 #include "assistant/ActorAnimation.h"
 #include "assistant/oaActor.h"
 #include "platform/DynamicLibrary.h"
@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace vedomec;
 
 namespace {
@@ -33,6 +37,107 @@
         return e.message();
     }
     return QStringLiteral("loaded");
+}
+
+// Lower case for the ASCII letters only, the way animation names are compared.
+QString asciiFolded(QString s)
+{
+    for (QChar& c : s)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return s;
+}
+
+// Compares the actor's answers about states, requests and names with the records they come from.
+// Gives the first disagreement, or an empty string when there is none.
+QString firstDisagreement(const TAssistantActor& actor)
+{
+    const int count = actor.animationCount();
+    // All 64 bits: 62 and 63 may be set in a record but are no states.
+    for (int state = 0; state < 64; ++state) {
+        std::vector<int> serving;
+        for (int n = 1; n <= count; ++n)
+            if (actor.animation(n)->servesState(state))
+                serving.push_back(n);
+        const int size = int(serving.size());
+        if (actor.stateCount(state) != size)
+            return QStringLiteral("state %1: count %2, records %3").arg(state).arg(actor.stateCount(state)).arg(size);
+        // One number past the count as well: there the choice starts over.
+        for (int n = 1; n <= size + 1; ++n) {
+            const int expected = size ? serving[std::size_t((n - 1) % size)] : 0;
+            if (actor.pickByState(state, n) != expected)
+                return QStringLiteral("state %1: pick %2 is not %3").arg(state).arg(n).arg(expected);
+        }
+        const int drawn = actor.pickByState(state, 0);
+        if (size ? std::find(serving.begin(), serving.end(), drawn) == serving.end() : drawn != 0)
+            return QStringLiteral("state %1: random pick %2").arg(state).arg(drawn);
+    }
+    for (int n = 1; n <= count; ++n) {
+        const TAnimationRecord& r = *actor.animation(n);
+        const TRequestInfo info = actor.GetRequestInfo(0x00070000u + quint32(n));
+        if (info.name != r.name || info.attribute != r.attribute || info.kind != r.kind)
+            return QStringLiteral("animation %1: name, attribute or kind").arg(n);
+        if (info.states[0] != quint32(r.states) || info.states[1] != quint32(r.states >> 32))
+            return QStringLiteral("animation %1: states").arg(n);
+        // Only kind 1 has a return animation, and only a number that exists names one.
+        const TAnimationRecord* next = r.kind == akReturn ? actor.animation(r.returnAnimation) : nullptr;
+        if (info.returnName != (next ? next->name : QString()))
+            return QStringLiteral("animation %1: return name %2").arg(n).arg(info.returnName);
+        // The first record of the name is found; the search ends at n at the latest.
+        int first = 1;
+        while (asciiFolded(actor.animation(first)->name) != asciiFolded(r.name))
+            ++first;
+        if (!r.name.isEmpty() && actor.findByName(r.name) != first)
+            return QStringLiteral("animation %1: found as %2").arg(n).arg(actor.findByName(r.name));
+    }
+    return QString();
+}
+
+// Writes an integer little-endian at an offset of a block.
+template <typename T>
+void put(QByteArray& block, qsizetype offset, T value)
+{
+    qToLittleEndian<T>(value, block.data() + offset);
+}
+
+// Writes a name field: the length byte, then the Windows-1250 bytes.
+void putName(QByteArray& block, qsizetype offset, const QByteArray& name)
+{
+    block[offset] = char(name.size());
+    block.replace(offset + 1, name.size(), name);
+}
+
+// An information block with two animations, written at the documented offsets. The numbers stand
+// here as they are, so that neither the builder nor a constant of the program can move them.
+QByteArray handMadeBlock()
+{
+    QByteArray b(524 + 2 * 272, '\0');
+    put<quint16>(b, 0, 110);
+    putName(b, 264, QByteArray("\xC8\xE1p")); // Čáp
+    b[520] = char(64);
+    b[521] = char(48);
+    put<quint16>(b, 522, 2);
+
+    const qsizetype first = 524;
+    putName(b, first, QByteArray("Let"));
+    put<quint16>(b, first + 256, 0x0102);
+    put<quint64>(b, first + 258, 0x2000000000000201ull); // states 0, 9 and 61
+    b[first + 266] = char(0x7F);
+    b[first + 268] = char(1);
+    put<quint16>(b, first + 270, 2);
+
+    const qsizetype second = 796;
+    putName(b, second, QByteArray("P\xF8\xEDlet")); // Přílet
+    put<quint16>(b, second + 256, 7);
+    put<quint64>(b, second + 258, 0x200);
+    b[second + 266] = char(5);
+    b[second + 268] = char(2);
+    return b;
+}
+
+std::optional<ActorInfo> parsed(const QByteArray& block)
+{
+    return parseActorInfo(reinterpret_cast<const uchar*>(block.constData()), block.size());
 }
 
 } // namespace
@@ -65,6 +170,7 @@
         // Animations are numbered 1 to the count, so 0 and 6 have no record.
         QVERIFY(!actor.animation(0));
         QVERIFY(!actor.animation(6));
+        QCOMPARE(firstDisagreement(actor), QString());
         // The module hands out its resources by number, sized by the symbol.
         QCOMPARE(actor.module().resource(7).toByteArray(), QByteArray("ZVA1!"));
         // The library exports no rcdata_8, so resource 8 is empty.
@@ -103,6 +209,9 @@
         QCOMPARE(actor.ActorName(), QStringLiteral("Trio"));
         QCOMPARE(actor.findByName(QStringLiteral("Third")), 3);
         QCOMPARE(actor.module().resource(7).size(), 5);
+        // So do its state counts, which are kept apart from the records.
+        QCOMPARE(actor.stateCount(9), 3);
+        QCOMPARE(firstDisagreement(actor), QString());
     }
 
     // The library may keep its block in memory it allocated: only what the
@@ -121,6 +230,7 @@
         // Record 3 names animation 5 as its return, and animation 5 is called "Back".
         QCOMPARE(actor.GetRequestInfo(3).returnName, QStringLiteral("Back"));
         QCOMPARE(actor.pickByState(9, 2), 2);
+        QCOMPARE(firstDisagreement(actor), QString());
     }
 
     // A library file cut short (as a copy broken off half way leaves it)
@@ -209,9 +319,39 @@
         QCOMPARE(actor.ActorName(), QString());
         QCOMPARE(actor.animationCount(), 0);
         QCOMPARE(actor.pickByState(9, 1), 0);
+        // No state count is left over from the library that was unloaded.
+        QCOMPARE(actor.stateCount(9), 0);
+        QCOMPARE(firstDisagreement(actor), QString());
         // Unloading when nothing is loaded emits no signal.
         actor.setLibrary(QString());
         QCOMPARE(changed.count(), 2);
+    }
+
+    // One library takes the place of another without an unload between them:
+    // every answer is the new library's.
+    void replacingTheLibrary()
+    {
+        const QString sample = QStringLiteral(VEDOMEC_SAMPLE_ACTOR);
+        TAssistantActor actor;
+        actor.setLibrary(testActor("trio"));
+        QSignalSpy changed(&actor, &TAssistantActor::libraryChanged);
+        actor.setLibrary(sample);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(actor.Library(), sample);
+        QCOMPARE(actor.ActorName(), QStringLiteral("Sova"));
+        QCOMPARE(actor.frameSize(), QSize(120, 128));
+        QCOMPARE(actor.findByName(QStringLiteral("Čtení")), 0);
+        QCOMPARE(firstDisagreement(actor), QString());
+        // And back again.
+        actor.setLibrary(testActor("trio"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(actor.Library(), testActor("trio"));
+        QCOMPARE(actor.ActorName(), QStringLiteral("Trio"));
+        QCOMPARE(actor.animationCount(), 5);
+        QCOMPARE(actor.findByName(QStringLiteral("Čtení")), 2);
+        QCOMPARE(actor.stateCount(9), 3);
+        QCOMPARE(actor.module().resource(7).toByteArray(), QByteArray("ZVA1!"));
+        QCOMPARE(firstDisagreement(actor), QString());
     }
 
     void findByName()
@@ -295,6 +435,7 @@
         QCOMPARE(actor.GetRequestInfo(5).returnName, QString());
         // Animation 4's kind 2 is reported as akExitAlways.
         QCOMPARE(actor.GetRequestInfo(4).kind, quint8(akExitAlways));
+        QCOMPARE(actor.GetRequestInfo(4).returnName, QString());
         // These ids have low word 0, 6, or 0xFFFF, none of which is an animation from 1 to 5, so
         // every field comes back empty or zero.
         for (quint32 id : {0u, 0x00010000u, 0x00010006u, 0xFFFFFFFFu}) {
@@ -315,6 +456,7 @@
         r.resourceId = 65535;
         r.states = 0xC000000000000021ull;
         r.kind = akReturn;
+        r.attribute = 0x7F;
         r.returnAnimation = 1;
         info.animations = {r};
         const QByteArray block = buildActorInfo(info);
@@ -325,12 +467,134 @@
         QVERIFY(back);
         QCOMPARE(back->name, info.name);
         QCOMPARE(back->frameWidth, 255);
+        QCOMPARE(back->frameHeight, 1);
+        QCOMPARE(back->animations.size(), std::size_t(1));
+        QCOMPARE(back->animations[0].name, r.name);
+        QCOMPARE(back->animations[0].attribute, r.attribute);
+        QCOMPARE(back->animations[0].kind, r.kind);
+        QCOMPARE(back->animations[0].returnAnimation, r.returnAnimation);
         QCOMPARE(back->animations[0].resourceId, quint16(65535));
         QCOMPARE(back->animations[0].states, r.states);
         // 0xC000000000000021 sets bits 0, 5, 62 and 63; bit 5 is a state, bit 62 is not.
         QVERIFY(back->animations[0].servesState(5) && !back->animations[0].servesState(62));
         // One byte short of the size the block declares, parsing fails.
         QVERIFY(!parseActorInfo(bytes, block.size() - 1));
+    }
+
+    // A round trip cannot see a mistake made alike in the builder and the
+    // parser, so both are held against a block written by hand.
+    void infoBlockLayout()
+    {
+        QByteArray block = handMadeBlock();
+        const std::optional<ActorInfo> info = parsed(block);
+        QVERIFY(info);
+        QCOMPARE(info->name, QStringLiteral("Čáp"));
+        QCOMPARE(info->frameWidth, 64);
+        QCOMPARE(info->frameHeight, 48);
+        QCOMPARE(info->animations.size(), std::size_t(2));
+        const TAnimationRecord& first = info->animations[0];
+        QCOMPARE(first.name, QStringLiteral("Let"));
+        QCOMPARE(first.resourceId, quint16(258));
+        QCOMPARE(first.states, quint64(0x2000000000000201ull));
+        QVERIFY(first.servesState(0) && first.servesState(9) && first.servesState(61));
+        QCOMPARE(first.attribute, quint8(0x7F));
+        QCOMPARE(first.kind, quint8(akReturn));
+        QCOMPARE(first.returnAnimation, quint16(2));
+        const TAnimationRecord& second = info->animations[1];
+        QCOMPARE(second.name, QStringLiteral("Přílet"));
+        QCOMPARE(second.resourceId, quint16(7));
+        QCOMPARE(second.states, quint64(0x200));
+        QCOMPARE(second.attribute, quint8(5));
+        QCOMPARE(second.kind, quint8(akExitAlways));
+        QCOMPARE(second.returnAnimation, quint16(0));
+
+        // The builder puts the same fields at the same places. Bytes the format says nothing
+        // about are not compared.
+        const QByteArray built = buildActorInfo(*info);
+        QCOMPARE(built.size(), block.size());
+        QCOMPARE(built.left(2), block.left(2));
+        QCOMPARE(built.mid(264, 4), block.mid(264, 4));
+        QCOMPARE(built.mid(520, 4), block.mid(520, 4));
+        for (qsizetype at : {qsizetype(524), qsizetype(796)}) {
+            const qsizetype nameSize = 1 + uchar(block.at(at));
+            QCOMPARE(built.mid(at, nameSize), block.mid(at, nameSize));
+            // Resource number, states and attribute lie side by side.
+            QCOMPARE(built.mid(at + 256, 11), block.mid(at + 256, 11));
+            QCOMPARE(built.at(at + 268), block.at(at + 268));
+            QCOMPARE(built.mid(at + 270, 2), block.mid(at + 270, 2));
+        }
+
+        // The length byte ends the name, whatever the field holds behind it.
+        block[264] = char(1);
+        const std::optional<ActorInfo> shortened = parsed(block);
+        QVERIFY(shortened);
+        QCOMPARE(shortened->name, QStringLiteral("Č"));
+    }
+
+    void infoBlockBounds_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        // How many animations are read; -1 when the block is refused.
+        QTest::addColumn<int>("animations");
+        const QByteArray whole = handMadeBlock();
+        const auto with = [&whole](qsizetype offset, quint16 value) {
+            QByteArray b = whole;
+            put<quint16>(b, offset, value);
+            return b;
+        };
+        QTest::newRow("whole") << whole << 2;
+        QTest::newRow("spare bytes behind") << whole + QByteArray(100, '\0') << 2;
+        QTest::newRow("fewer counted than stored") << with(522, 1) << 1;
+        QTest::newRow("return number beyond the count") << with(794, 9) << 2;
+        QTest::newRow("version 0") << with(0, 0) << -1;
+        QTest::newRow("version 109") << with(0, 109) << -1;
+        QTest::newRow("version 111") << with(0, 111) << -1;
+        QTest::newRow("version in the other byte order") << with(0, 0x6E00) << -1;
+        QTest::newRow("no animations") << with(522, 0) << -1;
+        QTest::newRow("one counted too many") << with(522, 3) << -1;
+        QTest::newRow("largest count") << with(522, 65535) << -1;
+        QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << -1;
+        QTest::newRow("second record missing") << whole.left(796) << -1;
+        QTest::newRow("header alone") << whole.left(524) << -1;
+        QTest::newRow("header cut short") << whole.left(523) << -1;
+        QTest::newRow("nothing") << whole.left(0) << -1;
+    }
+    void infoBlockBounds()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, animations);
+        const std::optional<ActorInfo> info = parsed(block);
+        QCOMPARE(info ? int(info->animations.size()) : -1, animations);
+    }
+
+    // A name field holds 255 bytes; a longer name is cut and leaves the
+    // fields behind it alone.
+    void longNamesInTheBlock()
+    {
+        for (int length : {254, 255, 256, 300}) {
+            ActorInfo info;
+            info.name = QStringLiteral("Č").repeated(length);
+            info.frameWidth = 64;
+            info.frameHeight = 48;
+            TAnimationRecord r;
+            r.name = QStringLiteral("á").repeated(length);
+            r.resourceId = 258;
+            info.animations = {r, r};
+            const QByteArray block = buildActorInfo(info);
+            QCOMPARE(block.size(), 524 + 2 * 272);
+            const std::optional<ActorInfo> back = parsed(block);
+            QVERIFY(back);
+            // Each letter is one byte in Windows-1250.
+            const int kept = qMin(length, 255);
+            QCOMPARE(back->name, info.name.left(kept));
+            QCOMPARE(back->frameWidth, 64);
+            QCOMPARE(back->frameHeight, 48);
+            QCOMPARE(back->animations.size(), std::size_t(2));
+            for (const TAnimationRecord& read : back->animations) {
+                QCOMPARE(read.name, r.name.left(kept));
+                QCOMPARE(read.resourceId, quint16(258));
+            }
+        }
     }
 
     // The sample character serves everything the program asks for.
@@ -363,6 +627,9 @@
         const AnimationData sleep = readAnimationResource(
             actor.module().resource(actor.animation(actor.findByName(QStringLiteral("Sleep")))->resourceId));
         QVERIFY(loopsForever(sleep) && hasExitBranches(sleep));
+        // The actor's own check of its animations comes to the same result.
+        QCOMPARE(actor.firstDamagedAnimation(), 0);
+        QCOMPARE(firstDisagreement(actor), QString());
     }
 };
 
